A snapshot whose sideways RAM banks are the same as this machine's, but listed in a different order, is refused as a mismatch. It should load, with every bank getting its own contents back, because software finds the RAM by bank number. Different banks must still be refused.

LoadState compares the bank list read from the chunk with banks_ using `banks != banks_`, which is a comparison of two vectors and therefore depends on order. Take a board with banks 5 and 14 and a snapshot that lists 14 and then 5. Both have RAM in the same places, yet the load fails with an error that names the same two banks twice, in two orders. The copy loop relies on the same assumption, because it copies block `i` of the chunk into `ram_[i]`.

The comparison therefore cannot be relaxed on its own. With the copy left as it is, the bytes of bank 14 would land in the buffer of bank 5 without any error. I use std::is_permutation for the check, and I look up each destination by the bank number from the chunk, through Bank. Sorting both lists before comparing them would also work for the check, but it needs copies, and the copy would still need the chunk's original order to find each block. Sorting the board's own list is worse, since it would probably change the order in which snapshots are written.

The four-iterator form of std::is_permutation also compares lengths, so a snapshot with one bank too many or too few is still refused. A chunk that lists bank 5 twice does not match a board with 5 and 14 either, because the number of occurrences counts. Once the check passes, every number in the chunk is a bank of this board, so Bank cannot return an empty span in the loop. The copy still comes after all the checks, so a refused snapshot leaves the RAM untouched.

A test should fill banks 5 and 14 with different bytes on a board made as 14, 5, save it, and load the result into a board made as 5, 14. Today that load returns the error; afterwards it succeeds, and each bank holds the bytes saved under its number. A second case should load banks 5 and 6 into the board with 5 and 14, and expect the same refusal as now with the RAM unchanged.

@@ -4,7 +4,8 @@
  * buffer to the expansion port under its bank number, and Load and LoadFile copy a ROM image into
  * one bank, padding the rest with &FF. SaveState writes a version byte, a bank count, then each
  * bank's number and bytes. BanksInState reads that layout back only to learn the bank list, while
- * LoadState restores the bytes into a board whose banks must match exactly.
+ * LoadState restores the bytes by bank number into a board that must have the same banks, in any
+ * order.
  */
 #include "expansion/SidewaysRam.h"
 
@@ -148,13 +149,18 @@
         r.Bytes(bytes.data() + i * kSidewaysBankSize, kSidewaysBankSize);
     }
     if (!known || !r.ok()) return Error{"the sideways RAM (chunk &0490) is damaged"};
-    // The snapshot's RAM must be this machine's: a bank missing here would lose what it holds.
-    if (banks != banks_)
+    // The snapshot's RAM must be this machine's: a bank missing here would lose what it holds. The
+    // order may differ, since software finds the RAM by bank number. No bank repeats in banks_, so
+    // a chunk that names one twice is refused here too.
+    if (!std::is_permutation(banks.begin(), banks.end(), banks_.begin(), banks_.end()))
         return Error{"the snapshot has sideways RAM in " + BankList(banks) + ", this machine in " + BankList(banks_)};
     // The bytes were read into a separate buffer and are copied only after the version, length and
     // bank list all check out, so a refused snapshot leaves ram_ untouched.
-    for (std::size_t i = 0; i < banks_.size(); ++i)
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * kSidewaysBankSize), kSidewaysBankSize, ram_[i].begin());
+    for (std::size_t i = 0; i < banks.size(); ++i) {
+        // The buffer is in the chunk's order, so the destination is looked up by bank number.
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(i * kSidewaysBankSize);
+        std::copy_n(from, kSidewaysBankSize, Bank(banks[i]).begin());
+    }
     return Ok();
 }
 
